The shared test editor for the section dice always refuses exactly one parameter, the output gain, so "follow" is its only section with anything to randomise. Tests built on it cannot show that two dice keep to their own sections, that one parameter of a multi-parameter view can be refused, or that a later attach brings its own filter. The override check is also weak, because the overridden section has nothing to roll anyway. Let a test choose which parameters the editor may randomise, keep today's choice as the default, and cover these four cases.

DiceEditor::attach passes a fixed lambda to dice.attach, and that lambda returns id != "output". The output section holds only the output gain, so it never has anything to randomise, and "plain" has no dice cell. That leaves "follow" as the only section of this editor that earns a dice by its parameters. A test that wants another arrangement has to bypass the helper and repeat the recording callback that fills rolled, rolledSection and rolls.

The most visible consequence is in the override test. It clicks the output section's dice, expects resets to be 1 and then expects e.rolls to be 0, with the message that the override replaces the section's randomise. The output section has no ID that passes the filter, and a click that finds nothing to move does nothing. If SectionDice ran the override and then also rolled the section, rolls would still be 0 and the check would pass. It needs a section that could really have rolled.

The same fixed filter hides a second kind of mistake. With a single randomising dice, a click handler that captured the wrong section name, for instance the first or the last one in the list, could go unnoticed as long as that name happened to be "follow". Two randomising dice in one editor, each clicked in turn, make such a mix-up show in rolledSection and rolled.

I want the filter to be a member of DiceEditor, isRandomisable, with today's lambda as its initial value. The alternative is a second defaulted parameter on attach, next to overrides. That would force a test that only cares about the filter to spell out an empty overrides map first, and the default lambda would clutter the signature. A member also suits the way these tests already work: they change the editor's widgets and then call attach. Tests that leave the member alone pass the same predicate as before, so what they expect does not move.

The type is SectionDice::Filter, which the header declares as a std::function from a parameter ID to bool. Passing the member hands over a copy, so assigning a new one afterwards has no effect until the next attach. An empty function is also a valid value. The tests already rely on an attach without a filter letting every ID through, so nullptr is the natural way to say that everything may roll.

The first new test looks at single IDs. The "follow" section yields start, end, sens, rise and fall when only the output gain is refused. With a filter that refuses "end" and "rise", I expect collect to return start, sens and fall. "end" matters most here, because it belongs to a view tagged with several parameters: an implementation that judged the whole view by one of its IDs would lose or keep too much. A click should hand the same three IDs to the callback, since all the widgets are visible.

That test then swaps in a filter that accepts only "output" and attaches again. Under the fixed lambda a second attach could only produce the "follow" dice once more. With the new predicate there should be one dice, its cellId should be "output-section$dice", and collect for "follow" should be empty. This pins down that attach takes the new filter along with everything else it replaces.

The second new test sets isRandomisable to nullptr and expects two dice, with "follow" first because the dice come in panel order. Clicking the second one should give rolls 1, the section "output-section" and the single ID "output". Clicking the first should give rolls 2, the section "follow" and all five IDs. I click them in reverse order so that a handler that always uses the first section fails at once. Hiding the output knob and clicking its dice again should then leave rolls at 2, even though the other section still has visible widgets.

For the override I keep the existing checks, because an override on a section with nothing to roll is a case of its own. After them I build a second editor without a filter and override "follow". Its dice should show the override's help text and run the action once, and rolls should stay at 0 although five IDs were available. The output dice beside it has no override, so its click should bring rolls to 1 with "output-section" as the section. That also shows that an override stays with the section it names.

Two comments have to follow the change. The description of the editor says that the filter refuses the output gain, which now holds only for the default one, and the comment in attach describes the fixed lambda. SectionDice itself needs nothing, since its header already promises each of these behaviours: the filter works on a parameter ID, an override acts instead of randomising, and a later attach replaces the dice of an earlier call.

@@ -27,13 +27,16 @@
 }
 
 // An editor with three sections: "follow" (two knobs, a view showing two parameters, a page
-// group holding one more knob), "output" (only the output gain, which the filter refuses) and
-// "plain", which has no dice cell.
+// group holding one more knob), "output" (only the output gain, which the default filter
+// refuses) and "plain", which has no dice cell.
 struct DiceEditor
 {
     cv::layout::Result result;
     juce::Component editor, sens, rise, wave, group, fall, output, envelope;
     SectionDice dice;
+    // Which parameters the next attach lets the dice roll; empty lets every one through. The
+    // default refuses the output gain, leaving the output section nothing to randomise.
+    SectionDice::Filter isRandomisable = [] (const juce::String& id) { return id != "output"; };
     // rolled, rolledSection and rolls record what the randomise callback last received and how
     // often it ran.
     juce::StringArray rolled;
@@ -65,10 +68,9 @@
 
     void attach (std::map<juce::String, SectionDice::Override> overrides = {})
     {
-        // The filter rejects "output", leaving the output section nothing to randomise, and the
-        // callback only records what it gets. Overrides are moved in so tests can replace one
+        // The callback only records what it gets. Overrides are moved in so tests can replace one
         // section's action.
-        dice.attach (editor, result, [] (const juce::String& id) { return id != "output"; },
+        dice.attach (editor, result, isRandomisable,
                      [this] (const juce::String& section, const juce::StringArray& ids) {
                          ++rolls;
                          rolledSection = section;
@@ -117,6 +119,24 @@
     // is still visible; without it, all five stay.
     EXPECT_EQ (e.dice.collect ("follow", true), juce::StringArray ({ "start", "end", "sens", "rise" }));
     EXPECT_EQ (e.dice.collect ("follow", false).size(), 5);
+}
+
+TEST (SectionDice, TheFilterPicksSingleIdsAndALaterAttachBringsItsOwn)
+{
+    DiceEditor e;
+    // "end" is one of the view's parameters: the view keeps those that pass.
+    e.isRandomisable = [] (const juce::String& id) { return id != "end" && id != "rise"; };
+    e.attach();
+    EXPECT_EQ (e.dice.collect ("follow", false), juce::StringArray ({ "start", "sens", "fall" }));
+    e.button (0).onClick();
+    EXPECT_EQ (e.rolled, juce::StringArray ({ "start", "sens", "fall" }));
+
+    // With only the output gain let through, the other section gets the dice.
+    e.isRandomisable = [] (const juce::String& id) { return id == "output"; };
+    e.attach();
+    ASSERT_EQ (e.dice.getDice().size(), 1u);
+    EXPECT_EQ (e.dice.getDice()[0].cellId, "output-section$dice");
+    EXPECT_TRUE (e.dice.collect ("follow", false).isEmpty());
 }
 
 TEST (SectionDice, OnlySectionsWithADiceCellAndSomethingToRollGetOne)
@@ -166,6 +186,28 @@
     EXPECT_EQ (e.rolls, 1) << "a click that finds nothing to move does nothing";
 }
 
+TEST (SectionDice, EachDiceRollsItsOwnSection)
+{
+    DiceEditor e;
+    e.isRandomisable = nullptr;
+    e.attach();
+    ASSERT_EQ (e.dice.getDice().size(), 2u);
+
+    e.button (1).onClick();
+    EXPECT_EQ (e.rolls, 1);
+    EXPECT_EQ (e.rolledSection, "output-section");
+    EXPECT_EQ (e.rolled, juce::StringArray ({ "output" }));
+
+    e.button (0).onClick();
+    EXPECT_EQ (e.rolls, 2);
+    EXPECT_EQ (e.rolledSection, "follow");
+    EXPECT_EQ (e.rolled, juce::StringArray ({ "start", "end", "sens", "rise", "fall" }));
+
+    e.output.setVisible (false);
+    e.button (1).onClick();
+    EXPECT_EQ (e.rolls, 2) << "visible widgets of another section do not count";
+}
+
 TEST (SectionDice, OverridesGiveADiceOfTheirOwn)
 {
     DiceEditor e;
@@ -184,6 +226,20 @@
     output.onClick();
     EXPECT_EQ (resets, 1);
     EXPECT_EQ (e.rolls, 0) << "the override replaces the section's randomise";
+
+    // The same holds for a section that does have parameters to roll; its neighbour still rolls.
+    DiceEditor full;
+    int sectionResets = 0;
+    full.isRandomisable = nullptr;
+    full.attach ({ { "follow", { "Reset the section", [&] { ++sectionResets; } } } });
+    ASSERT_EQ (full.dice.getDice().size(), 2u);
+    EXPECT_EQ (full.button (0).getProperties()[cv::property::helpText].toString(), "Reset the section");
+    full.button (0).onClick();
+    EXPECT_EQ (sectionResets, 1);
+    EXPECT_EQ (full.rolls, 0);
+    full.button (1).onClick();
+    EXPECT_EQ (full.rolls, 1);
+    EXPECT_EQ (full.rolledSection, "output-section");
 }
 
 TEST (SectionDice, AttachingAgainReplacesTheDiceAndDestroyingRemovesThem)
